The spoken details report assumes that every pop-up has a selected item. When one has none, as can happen if start-up ends early for want of an input device, the report names a transposition the menu does not offer, leaves the tuning or device blank, or fails on the tonic. It should say "none" for such a setting, and mention the tonic only when a tuning after the first item is selected. Reports with selections present should stay as they are.

The details report reads four pop-ups, and `indexOfSelectedItem` returns -1 when nothing is selected. None of the present lines allows for that. The state is reachable: `awakeFromNib` returns with the rest of the start-up undone when there is no input device, and the speech command can still be called then. Which pop-ups are empty at that moment depends on the window description, so I treat all four alike instead of relying on one being filled.

Each pop-up goes wrong in its own way. For the transposition, -1 goes straight into `transposeOfItem`, which is documented for an index of 0 or more and maps the items to -11 through +11 in order. An index of -1 therefore probably gives -12, and the report says "Transpose: -12", a value the menu does not have. For the input device, the empty title gives "Input Device: . ", which tells a listener nothing, and the tuning has the same flaw. The tonic is worst. The condition `indexOfSelectedItem() != 0` is true for -1, so a tuning pop-up without a selection leads into the tonic branch. If the tonic pop-up has no selection either, the cast to `std::size_t` turns -1 into a huge index and `kTonicNames.at` throws `std::out_of_range`, so the whole report is lost.

I want the report to say "none" instead of skipping the sentence. Someone who listens to the report cannot tell a skipped heading from one they missed, and "Input Device: none" is exactly the useful fact when there is no device. Clamping -1 to item 0 would be shorter, but it would announce a transposition of -11 or a tonic of C that nobody chose. Catching the exception from `at` would cover the tonic alone and leave the other sentences wrong. A small helper for each kind of value keeps the check for a missing selection next to the lookup it protects, and `speakDetailsTimer` stays a plain list of parts.

The tonic condition becomes `> 0`. A tonic belongs to a selected tuning after the first item, so with "Tuning: none" it is left out even if a tonic happens to be selected. The tonic helper still checks its own pop-up, because a tuning can be selected while the tonic is not. For indices of 0 and above the lookups are the same as before: a transposition item that stands for 0 is still "off", one that stands for 3 is still "+3", and tonic item 9 is still "ay".

A test should clear the selection of each pop-up in turn and compare the spoken text: "Transpose: none. ", "Tuning: none. " with no tonic sentence after it, and "Input Device: none. ". It should also select a later tuning with no tonic selected and expect "Tonic: none. " without an exception. One report with all four selected should pin the unchanged wording.

@@ -20,6 +20,30 @@
 // positives: 3 gives "+3", 0 gives "+0", -4 gives "-4".
 QString withSign(int value) {
   return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value);
+}
+
+// Said of a pop-up that has no selected item; its indexOfSelectedItem is -1 then.
+QString noSelection() {
+  return QStringLiteral("none");
+}
+
+QString selectedTitle(const AutoResizePopUpButton &button) {
+  return button.indexOfSelectedItem() < 0 ? noSelection() : button.titleOfSelectedItem();
+}
+
+QString selectedTranspose(const AutoResizePopUpButton &button) {
+  const int item = button.indexOfSelectedItem();
+  if (item < 0)
+    return noSelection();
+  const auto transpose = static_cast<int>(transposeOfItem(item));
+  return transpose == 0 ? QStringLiteral("off") : withSign(transpose);
+}
+
+QString selectedTonic(const AutoResizePopUpButton &button) {
+  const int item = button.indexOfSelectedItem();
+  if (item < 0)
+    return noSelection();
+  return QString::fromLatin1(kTonicNames.at(static_cast<std::size_t>(item)));
 }
 
 }  // namespace
@@ -63,15 +87,12 @@
   };
   add(QStringLiteral("Reference Pitch"),
       mReferencePitchText->stringValue() + QStringLiteral(" hertz"));
-  const auto transpose =
-      static_cast<int>(transposeOfItem(mTransposePopUpButton->indexOfSelectedItem()));
-  add(QStringLiteral("Transpose"), transpose == 0 ? QStringLiteral("off") : withSign(transpose));
-  add(QStringLiteral("Tuning"), mTuningPopUpButton->titleOfSelectedItem());
-  // The tonic is said only when the tuning pop-up is not on its first item.
-  if (mTuningPopUpButton->indexOfSelectedItem() != 0)
-    add(QStringLiteral("Tonic"), QString::fromLatin1(kTonicNames.at(static_cast<std::size_t>(
-                                     mTonicPopUpButton->indexOfSelectedItem()))));
-  add(QStringLiteral("Input Device"), mInputDevicePopUpButton->titleOfSelectedItem());
+  add(QStringLiteral("Transpose"), selectedTranspose(*mTransposePopUpButton));
+  add(QStringLiteral("Tuning"), selectedTitle(*mTuningPopUpButton));
+  // The tonic is said only when the tuning pop-up is on an item after its first.
+  if (mTuningPopUpButton->indexOfSelectedItem() > 0)
+    add(QStringLiteral("Tonic"), selectedTonic(*mTonicPopUpButton));
+  add(QStringLiteral("Input Device"), selectedTitle(*mInputDevicePopUpButton));
   add(QStringLiteral("Input Peak Level"),
       QString::number(mLevelText->intValue()) + QStringLiteral(" dB"));
   speak(report);
